The two tests that kill a process while it saves the statistics record can pass without having tested anything. Neither looks at how the child process ended, so a child that exits early or is never killed at its step can go unnoticed. In the random-kill test the kill may also land before the child has saved once, and a record left by the parent or an earlier round then satisfies the checks. Both tests should fail unless the child died by the intended kill, and each random round should prove that its own child wrote the record.

Both crash tests fork a child, let it save the record, and judge the outcome from the bytes on disk. That shows whether the file is whole. It does not show that a crash took place, and a crash test that cannot tell the difference may keep passing after it has stopped testing anything.

In the step-by-step test the parent declares `status`, passes it to `waitpid` and never reads it. For steps up to `kWriteFlushed` this does little harm, because a child that was not killed goes on to finish the rewrite, and the comparison with `oldBytes` fails. For the later steps the expected content is `newBytes`, which is also what a completed save leaves behind.

Take `killAt` equal to `kWriteRenamed`, which is 3 in the `AtomicWriteStep` enumeration. Suppose that step stopped being reported to the hook. Today the child runs to `_exit(0)`, the record equals `newBytes`, and the round passes although nothing was killed. Once the ending is checked, the same round compares "exit 0" with "signal 9" on Linux and fails, naming the step.

The final round uses `kWriteDone + 1`, a value that no step matches, so there the correct ending is a normal exit with code 0. The expectation therefore has to depend on `killAt`: death by `SIGKILL` up to and including `kWriteDone`, and "exit 0" after it. Checking both also catches a last child that writes the new record and then crashes on its way out.

The random test has the same blind spot, since it passes `nullptr` to `waitpid`, and it has a second one in its timing. The delay of 200 to 5000 microseconds starts at the fork. If the first save takes longer than the delay, the child dies before it has replaced anything. On a filesystem where a flush takes longer than 5 milliseconds, that could happen in all 25 rounds.

The content checks do not notice this. In round 0 the parent has probably saved zeros in both meters, and 0 equals 2 * 0, so the ratio check passes on a record the child never touched. In a later round the file may still hold, say, 14 and 28 from the previous child, and that passes too. A child that dies at once in round 3 leaves exactly this picture.

The fix for the timing is a handshake. The child writes one byte to a pipe after its first finished save, and the parent starts the random delay only when that byte has arrived. The kill then lands during a later save or between two saves, which is what the test is meant to exercise. Nothing is lost by sparing the first save, because the later ones in the same loop are the same kind of rewrite.

I considered simply making the delays longer. That would only move the threshold: a slower disk would bring the problem back, and fast machines would wait for no reason. I also considered requiring that at least one of the 25 rounds ended with changed meters, but that result would still depend on disk speed and could make the test flaky. The pipe removes the dependence altogether.

The handshake says that the child finished a call to `SaveRecord`, but not that the call changed the file, since `SaveRecord` returns nothing. So the child also puts `round + 1` into `Meters[2]`, and the parent expects to read that number back. Round 0 must show 1 and round 3 must show 4, so neither the parent's record nor a previous child's can pass. I also require `Meters[0]` to be at least 1, so that the ratio check never rests on two zeros.

The pipe ends need some care. The parent closes its copy of the write end right after the fork; otherwise a child that died early would leave the parent blocked in `read`, instead of giving it an end of file. After a failed read the parent still sleeps, sends the kill and collects the child before it asserts, so no process is left behind and the message can say how the child ended. Sending a signal to a child that has exited but has not been waited for is harmless, and its real exit status is kept.

There is one more way for a child to go astray. The headless platform ends the program by throwing `ProcessExit`, and an exception that leaves `SaveRecord` in the child would unwind into the test runner's copy in that process, which might then carry on with further tests. A small function that forks, runs a given body, and ends the child with code 3 on any exception keeps the child out of the runner. It ends with code 0 when the body returns, which is what the step-by-step child does explicitly today.

Waiting and reading can both be interrupted by a signal, so both are repeated on `EINTR`. For the wait result I prefer a short text over raw macros in each test: "signal 9" or "exit 3" in a failed comparison says directly what happened, and both tests can share it. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so a signal or an exit code covers every ending; a failed wait gets a text of its own that matches neither expectation.

The handshake has one cost. If the first save never returned, the parent would wait for the byte indefinitely, whereas today it would kill the child after the delay and possibly pass. I accept that, because a save that hangs is a defect and a stuck test is at least noticed. A time limit on the read would bring a machine-dependent number back into the test.

The existing content checks all stay: old or new bytes for each step, the size of 249 bytes, the 1:2 ratio and the build text. The comment about the seed needs adjusting, because what repeats from run to run is the delay and not the moment of the kill. `Meters[2]` is an ordinary counter with no part in the other expectations of this test. I expect the program as it stands to satisfy the new checks, because the atomic writer documents that it reports each step as it is done. The last step-by-step round already relies on a forked child being able to complete a save.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,6 +20,46 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Forks a child that runs `body` and then exits with code 0. An exception ends the child with
+// code 3, so that it never unwinds into the child's copy of the test runner. Returns what fork
+// returned to the parent.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child and tells how it ended: "signal N" or "exit N".
+std::string ChildEnding(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What ChildEnding gives for a child ended by SIGKILL.
+const std::string kEndedByKill = "signal " + std::to_string(SIGKILL);
+
+// Waits for one byte from the pipe; false when the writer is gone without having sent it.
+bool ReadByte(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 
 // Each test gets a fresh temporary game directory, a headless platform installed as the global
 // system and reset accounting globals, so no record or meter carries over from one test to the
@@ -171,18 +212,18 @@
   for (killAt = platform::kWriteOpened; killAt <= platform::kWriteDone + 1; ++killAt) {
     // Each round starts from the old record, since an earlier round may have left the new one.
     WriteFile(Path(), oldBytes);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = ForkChild([this] {
       system_.SetAtomicWriteHook([](int step) {
         // SIGKILL gives the process no chance to clean up, like a power cut at that step.
         if (step == killAt) ::kill(::getpid(), SIGKILL);
       });
       SaveRecord();
-      ::_exit(0);
-    }
-    int status;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_GE(child, 0);
+    // The content alone cannot show that the child was killed: after the rename a finished save
+    // leaves the same bytes as a killed one.
+    EXPECT_EQ(ChildEnding(child), killAt <= platform::kWriteDone ? kEndedByKill : "exit 0")
+        << "to be killed at step " << killAt;
     std::string now = Bytes();
     // Up to and including the flush the old file must be untouched; from the next step on the new
     // one must be complete.
@@ -195,22 +236,36 @@
 
 TEST_F(RecordFile, RandomKillsDuringRepeatedRewritesNeverTearTheRecord) {
   SaveRecord();
-  // A fixed seed makes the kill times the same on every run.
+  // A fixed seed makes the delays before the kills the same on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 25; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child sends one byte through this pipe when its first save is done.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    pid_t child = ForkChild([&] {
+      ::close(ready[0]);
+      // Marks the record as this round's, so that one left by an earlier round is told apart.
+      Meters[2] = round + 1;
       // The child saves without end; only the kill stops it, during a write or between writes.
       for (int32_t k = 1;; ++k) {
         Meters[0] = k;
         Meters[1] = 2 * k;
         SaveRecord();
+        if (k == 1 && ::write(ready[1], "", 1) != 1) ::_exit(2);
       }
-    }
+    });
+    // With the parent's copy of the write end closed, a child that dies early ends the read below.
+    ::close(ready[1]);
+    ASSERT_GE(child, 0);
+    const bool saved = ReadByte(ready[0]);
+    ::close(ready[0]);
+    // The delay counts from the first finished save, so the kill meets a later save or the gap
+    // between two, however slow the disk is.
     ::usleep(std::uniform_int_distribution<useconds_t>(200, 5000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string ending = ChildEnding(child);
+    ASSERT_TRUE(saved) << "round " << round << ": no save before the child's end, " << ending;
+    EXPECT_EQ(ending, kEndedByKill) << "round " << round;
     std::string b = Bytes();
     // Whenever the kill lands, the file is a full 249-byte record.
     ASSERT_EQ(b.size(), 249u) << "round " << round;
@@ -219,6 +274,9 @@
     // The 1:2 ratio holds only if both meters come from the same save; a file mixing two writes
     // could break it.
     EXPECT_EQ(image.meters[1], 2 * image.meters[0]) << "round " << round;
+    // Two zeros would satisfy the ratio as well, and so would the record of an earlier round.
+    EXPECT_GE(image.meters[0], 1) << "round " << round;
+    EXPECT_EQ(image.meters[2], round + 1) << "round " << round;
     EXPECT_EQ(b.substr(168, 53), kRecordBuildText);
   }
 }
